When a rename or clone rewrites a structure file's comment section, a comment too long for one quoted line is silently cut and its end is lost. Long comments should carry on over further comment lines, broken between words where possible, so the full description survives.

The loop over `comentarios` in `TrocaNomeEComentarios` turns each comment into exactly one ">>" line and passes its whole text to `TextoEntreAspasAngulares`. That function limits the quoted text to 255 characters, guillemets included, so 253 characters of the comment fit. Whatever lies beyond that is dropped, yet the rewrite still counts as successful. The clone calls `TrocaNomeEComentarios` directly and the rename goes through `GravaNomeEComentarios`, so a long description can probably lose its end in either operation without the user being told.

I considered refusing a long comment, but that would make a rename or clone fail over descriptive text, and the boolean result could not explain why. Raising the limit is no better, because the limit belongs to the structure file's quoted text and other readers probably rely on it. The section already holds any number of ">>" lines, so continuing on the next one needs no new format. I take the width from `TamanhoMaximoDeTextoEntreAspas` minus the two guillemets, so that it follows the shared constant.

Take a comment of 300 characters made of thirty nine-letter words, each followed by a blank. Today it gives one line and the tail is lost. With the new lines the last blank that fits is at index 249, so the first line takes 250 characters and the second takes the remaining 50. A run of 300 letters without a blank gives 253 and 47. The blank stays at the end of the first piece, so joining the pieces gives back the text after the ">>" replacement.

That replacement has to come before the split, otherwise a ">>" pair could be separated at a break and escape it. If the only blanks that fit are the ones that indent the text, breaking there would produce a blank line, so I break at the full width instead. An empty comment must still produce one line, and a comment of exactly 253 characters must stay whole. A test should pin down both of these, the two 300-character cases, and that a second rewrite of already split comments leaves them as they are. The visible effect for callers is that a long comment comes back as several lines.

@@ -103,6 +103,23 @@
     return false;
 }
 
+// The pieces in which one comment is stored. A quoted text holds at most 255 characters with its
+// guillemets, so a longer comment goes on in the next line. The break comes after the last blank
+// that fits, or inside a word when there is none; no character is dropped.
+static QStringList PedacosDoComentario(QString texto) {
+    constexpr qsizetype maximo = TamanhoMaximoDeTextoEntreAspas - 2;
+    QStringList pedacos;
+    while (texto.size() > maximo) {
+        qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), maximo - 1) + 1;
+        // Without a blank, or with only those that indent the text, the whole width is used.
+        if (texto.left(corte).trimmed().isEmpty()) corte = maximo;
+        pedacos << texto.left(corte);
+        texto.remove(0, corte);
+    }
+    pedacos << texto;
+    return pedacos;
+}
+
 // Finds the section before changing anything, so a false return leaves the list untouched.
 bool TrocaNomeEComentarios(QStringList& l, const QString& nome, const QStringList& comentarios) {
     const QString inicio = QStringLiteral("COMENTARIO_DBF"), fim = QStringLiteral("FIM_COMENTARIO_DBF");
@@ -124,7 +141,9 @@
         // The stored line uses ">>" as its own mark, so that pair inside a comment becomes "//":
         // "a >> b" is kept as "a // b".
         t.replace(QStringLiteral(">>"), QStringLiteral("//"));
-        novas << LinhaDaEstrutura(0, QStringLiteral(">>"), 2, TextoEntreAspasAngulares(t));
+        // Split only now, so that no ">>" is parted by a break before it is replaced.
+        for (const QString& pedaco : PedacosDoComentario(t))
+            novas << LinhaDaEstrutura(0, QStringLiteral(">>"), 2, TextoEntreAspasAngulares(pedaco));
     }
     l.remove(ini + 1, fimI - ini - 1);
     for (qsizetype k = 0; k < novas.size(); ++k) l.insert(ini + 1 + k, novas[k]);
